Trouble with the preferences leaks into country detection. If the preferences cannot be opened or read, the whole detection fails, although the network could still answer. If the store does not keep the new code but then accepts the new time, the old code looks freshly detected on the next start. And a stored code that is no country, with a recent time, makes calls return none without asking anyone. Detection should work without the stored copy. An old code must never get a newer time, and an unusable stored code should count as no stored copy.

The service keeps the last detected country in two forms: in memory in `RegionState`, and in the preferences under `kCacheKey` and `kCheckedAtKey`. The comment in the write path calls the stored copy a convenience for the next start. The code does not hold to that. In three situations a problem with the stored copy changes or destroys the result of a detection that has nothing to do with it.

The first situation is at the top of `detectAndCache`. `PrefsStore::getInstance()` is awaited outside any `try`, and so are the two reads that follow. If any of them throws, the exception leaves the coroutine before `askServer` is called. `SingleFlight` passes that failure to everyone who joined the detection, so `detectCountryCode` throws instead of giving a code or none. `lastAttemptMs` is not set on that path either, so the next call does not pause and fails in the same way.

The second situation is the write at the end. `setString` and `setInt` return a `bool`, and the store interface says that false means nothing was kept. Both results are ignored. An exception from `setString` does skip `setInt`, because both stand in one `try`, but a false from `setString` does not. The time is then written beside a code that it does not belong to.

Here is that case with values. The preferences hold "CN" from two days ago, and the user is now in Kazakhstan. A detection finds "KZ", `setString` returns false, and `setInt` succeeds with the current time. The preferences now say "CN", detected just now. If the program starts again an hour later without a network, it loads that pair, finds it less than a day old and falls back to "CN", so `isChinaIp` answers true. With the new code the time is written only if the code was kept. The stored pair stays "CN" from two days ago, which is too old for the fallback, and the answer is none.

The third situation is in the load. `state->code` receives the result of `normalizeCountryCode`, which can be none, while `state->detectedAtMs` is set regardless. The shortcut in `detectCountryCode` looks only at `detectedAtMs`, so it takes this half-filled state for a recent success.

Suppose the preferences hold "??" with a time 60,000 ms in the past, and there is no network. The first detection loads that time, finds nothing and returns none. A call 40,000 ms later is already past the 30,000 ms retry pause, so it should ask again. Instead `isFresh(state->detectedAtMs, kRecentMs)` sees an age of 100,000 ms, which is below 300,000, and the call returns none without sending a request. With the new code the unusable copy is not loaded at all, the shortcut does not apply, and the call starts a new detection.

The second and third situations share a cause: a code and its time belong together, but nothing enforces it. The comment on `RegionState` states the rule, while the two separate optionals allow a time without a code. I therefore want one small struct, `KnownCountry`, with a plain `QString` and a plain `qint64`, held as a single optional. A time without a code can then no longer be represented in memory. I could instead add a check for `state->code` at the shortcut, but that would mend one reader and leave the same trap for the next one.

With the pair in place, the question that both readers ask becomes one helper, `codeWithin`, which gives the code if it was found within a duration. `cachedCountryCode` uses it with `kValidMs` and the shortcut uses it with `kRecentMs`. The shortcut now carries a warning that QCoro's `co_return` moves from a non-const lvalue and could empty the shared code. The helper returns by value, so what gets moved is a local copy. I keep the warning in adapted form, because the danger is still there for anyone who returns the member directly.

For the failing store, I put opening and reading inside one `try` and hold the `PrefsStore` in an optional. If opening fails, the optional stays empty, the detection goes on to `askServer`, and the write at the end is skipped. If opening works and only a read throws, the optional is already filled, so a code found afterwards is still written and may replace whatever could not be read. Swallowing the exception matches what the write path does today.

I considered calling `getInstance` a second time just before the write, to give a store that failed at first another chance. I decide against it. A detection can outlive the application context it began in, and a store fetched at the end could then probably belong to another context. Using the one facade obtained at the start keeps a late detection with its own store.

The order of the two writes stays: the code first, then the time. If the code is kept and the time is not, the preferences hold a new code with an older time. That copy only expires earlier than it needs to, which is the harmless direction. Writing the time first would recreate the very defect I want to remove whenever the second write fails. Both keys and the form of their values also stay the same, so existing preferences are read as before.

One side effect needs a thought. The stored copy is loaded only while memory holds no detection, and an unusable copy now leaves memory empty. Each later detection therefore reads the two keys again until one succeeds. The getters are synchronous and this happens at most once per detection, so I accept it. A newer result in memory is still never replaced by the stored copy, because the load is skipped as soon as `known` is set.

For callers the visible difference is small. The media and home screens that await `detectCountryCode` get a code or none where a broken store used to give them an exception. `cachedCountryCode` keeps its meaning: a code less than a day old, or none. No signature changes, and the order of the sources is not touched.

The tests should use a store whose operations can be made to fail separately. One test lets the reads throw while the server answers "KZ", and expects "KZ" both as the result and from `cachedCountryCode`. One stores "CN" with an old time, makes only the write of the code report false, and expects both stored values unchanged after a detection of "KZ". One stores "??" with a time 60,000 ms old, lets every source fail, advances the clock by 40,000 ms and expects the next call to send requests again. A last one should confirm that a valid stored code still serves as the fallback when no source answers.

@@ -3,8 +3,9 @@
  * preferences. detectCountryCode answers from the shared state while that is recent, and otherwise
  * starts detectAndCache, which asks one server path first and several sources together only if
  * that gave nothing. The ask functions turn every failure into none, so a detection without an
- * answer falls back to the last known code while that is still valid. The state belongs to the
- * application context, so all instances see the same result.
+ * answer falls back to the last known code while that is still valid. The preferences only help
+ * the next start: when they cannot be opened, read or written, the detection goes on without them.
+ * The state belongs to the application context, so all instances see the same result.
  */
 #include "services/network_region_service.h"
 
@@ -25,11 +26,17 @@
 const QString kCacheKey = QStringLiteral("network_region_cache");
 const QString kCheckedAtKey = QStringLiteral("network_region_checked_at");
 
-// `code` and `detectedAtMs` belong together and describe the last success, or the stored copy of
-// one. `lastAttemptMs` is also set by attempts that found nothing, and is not stored.
+// A country code and the time of the detection that found it. The two are kept as one value, so
+// that neither can be present, or replaced, without the other.
+struct KnownCountry {
+  QString code;
+  qint64 detectedAtMs;
+};
+
+// `known` describes the last success, or the stored copy of one. `lastAttemptMs` is also set by
+// attempts that found nothing, and is not stored.
 struct RegionState {
-  std::optional<QString> code;
-  std::optional<qint64> detectedAtMs;
+  std::optional<KnownCountry> known;
   std::optional<qint64> lastAttemptMs;
   SingleFlight<std::optional<QString>> detection;
 };
@@ -77,6 +84,37 @@
   HttpRequest request(method, url);
   request.setDeadlineMs(NetworkRegionService::kRequestTimeoutMs);
   return request;
+}
+
+// The code when it was detected within the duration, else none. Always a copy, never a reference
+// into the shared state.
+std::optional<QString> codeWithin(const std::optional<KnownCountry>& country, qint64 durationMs) {
+  if (!country || !isFresh(country->detectedAtMs, durationMs)) return std::nullopt;
+  return country->code;
+}
+
+// Both keys are required, as a code without its time could not be aged. A stored text that is no
+// country code counts as no copy at all: its time alone must not pass for a recent success. May
+// throw what the store throws.
+std::optional<KnownCountry> readStoredCopy(const PrefsStore& prefs) {
+  const auto storedCode = prefs.getString(kCacheKey);
+  const auto storedAt = prefs.getInt(kCheckedAtKey);
+  if (!storedCode || !storedAt) return std::nullopt;
+  const auto code = NetworkRegionService::normalizeCountryCode(*storedCode);
+  if (!code) return std::nullopt;
+  return KnownCountry{*code, *storedAt};
+}
+
+// The code goes first, and its time follows only when the store kept the code. Otherwise the new
+// time would stand beside the previous code and make an old answer look fresh on the next start.
+// When only the time is not kept, the new code has an older time and merely expires early.
+QCoro::Task<void> writeStoredCopy(PrefsStore prefs, KnownCountry country) {
+  try {
+    const bool codeKept = co_await prefs.setString(kCacheKey, country.code);
+    if (codeKept) co_await prefs.setInt(kCheckedAtKey, country.detectedAtMs);
+  } catch (...) {
+    // The stored copy is a convenience for the next start.
+  }
 }
 
 }  // namespace
@@ -162,7 +200,7 @@
 // so before the first detection of a run this gives none.
 std::optional<QString> NetworkRegionService::cachedCountryCode() {
   const std::shared_ptr<const RegionState> state = sharedState();
-  return isFresh(state->detectedAtMs, kValidMs) ? state->code : std::nullopt;
+  return codeWithin(state->known, kValidMs);
 }
 
 std::optional<QString> NetworkRegionService::offlineCountry() {
@@ -182,9 +220,9 @@
   // Otherwise a recent success is returned as it is, and after a recent attempt the last code
   // serves if it is still valid, so repeated calls without a network do not each send requests.
   if (!state->detection.isRunning() && !forceRefresh) {
-    // A copy: QCoro's co_return moves from a non-const lvalue, which would
-    // empty the shared code.
-    if (isFresh(state->detectedAtMs, kRecentMs)) co_return std::optional<QString>(state->code);
+    // `recent` is a copy: QCoro's co_return moves from a non-const lvalue,
+    // which would empty the shared code if that were returned directly.
+    if (auto recent = codeWithin(state->known, kRecentMs)) co_return recent;
     if (isFresh(state->lastAttemptMs, kRetryPauseMs)) co_return offlineCountry();
   }
   // Named, not built inside the co_await: g++ 12 destroys temporaries of a
@@ -246,17 +284,15 @@
 
 QCoro::Task<std::optional<QString>> NetworkRegionService::detectAndCache(std::shared_ptr<HttpClient> client) {
   const std::shared_ptr<RegionState> state = sharedState();
-  PrefsStore prefs = co_await PrefsStore::getInstance();
-  // Loaded only while memory holds no detection, so that an older stored copy cannot replace a
-  // newer result. Both keys are required, as a code without its time could not be aged. The copy
-  // does not end the detection; it is what the fallback below can use.
-  if (!state->detectedAtMs) {
-    const auto storedCode = prefs.getString(kCacheKey);
-    const auto storedAt = prefs.getInt(kCheckedAtKey);
-    if (storedCode && storedAt) {
-      state->code = normalizeCountryCode(*storedCode);
-      state->detectedAtMs = *storedAt;
-    }
+  // Stays empty when the store cannot be opened; nothing is written at the end then.
+  std::optional<PrefsStore> prefs;
+  try {
+    prefs = co_await PrefsStore::getInstance();
+    // Loaded only while memory holds no detection, so that an older stored copy cannot replace a
+    // newer result. The copy does not end the detection; it is what the fallback below can use.
+    if (!state->known) state->known = readStoredCopy(*prefs);
+  } catch (...) {
+    // Without the stored copy there is less to fall back on, but the sources can still answer.
   }
 
   std::optional<QString> code = co_await askServer(client, QStringLiteral("/api/network/region"));
@@ -284,14 +320,9 @@
 
   // Memory is updated before the preferences, so a failed write still leaves the new code in use
   // for this run.
-  state->code = code;
-  state->detectedAtMs = Clock::current().nowMs();
-  try {
-    co_await prefs.setString(kCacheKey, *code);
-    co_await prefs.setInt(kCheckedAtKey, *state->detectedAtMs);
-  } catch (...) {
-    // The stored copy is a convenience for the next start.
-  }
+  const KnownCountry found{*code, Clock::current().nowMs()};
+  state->known = found;
+  if (prefs) co_await writeStoredCopy(*prefs, found);
   co_return code;
 }
 
